When a store file ends in a partial record that holds a zero byte, the read drops it, but the damage sentence does not say so. It can even claim that "0 records holding them were left out". Please make the sentence name the dropped partial record and its length. The wording for whole records must stay as it is.

Failed reads of store files are also inconsistent: some return an error with an empty text, others an error with unchecked bytes. A failed read of a store file should always give no bytes, so that nobody works on unchecked records.

`LeaveOutZeroRecords` has two jobs: it takes records with zero bytes out of the text, and it tells the caller what was taken out. The first job is done correctly today. The second is incomplete, because the loop counts whole records in `left_out`, while the partial tail after the loop is dropped without being recorded anywhere. The comment there even says that a dropped tail is not counted.

The effect is clearest when the tail is the only damaged part. Take RECORDS.DAT with a record length of 25 and 35 bytes in the file: one clean record, then 10 bytes that include a zero byte. The present loop handles the record at 0 and stops with `at` at 25. The tail fails the zero byte test and is not appended, so 25 bytes remain. The sentence then ends with "; 0 records holding them were left out.", although 10 bytes have just been discarded. With the new code the same input still gives 25 bytes, but the sentence ends with "; the partial record at the end (10 bytes) holding them was left out."

The mixed case is quieter but just as incomplete. Take 60 bytes with a zero byte in the record at 25 and another in the 10 bytes from 50 on. Today the result is the first 25 bytes and "1 record holding them was left out.", which accounts for 25 of the 35 missing bytes. The new sentence reads "1 record holding them was left out, and so was the partial record at the end (10 bytes)."

I considered simply adding one to `left_out` for a dropped tail. That would be a smaller change, but it would make the number wrong in another way, because the count would no longer mean whole records. A partial record at the end of a file that the lessons append to can be a write in progress, which is different from a complete record that is lost. Naming it separately, with its length, keeps that difference.

The existing wording for whole records should survive exactly. When no partial record is dropped, the text built from `records` is the same as today, including the singular and plural forms and the final full stop. When one is dropped as well, the extra clause comes after "left out", so the old phrase is still there in full. The only wording that disappears is the one with a count of zero, which was the misleading one.

The sentence now has three shapes, so I build its ending in a small function, `LeftOutText`, instead of nesting more conditionals in the assignment to `*damage`. It takes the number of whole records and the length of the dropped tail, where 0 means that no tail was dropped. Both being zero cannot happen, because `LeaveOutZeroRecords` returns early when the text holds no zero byte, and any zero byte lies either in a whole record or in the tail.

The loop can also become simpler. Today whole records and the tail are tested separately, with `at` declared outside the loop so that the tail can be cut afterwards. If the loop runs while `at` is below the size, `substr` returns a shorter piece for the last step when the file ends in a partial record. One zero byte test then serves both, and the size of the piece decides whether it raises `records_out` or sets `tail_out`. With 60 bytes the steps start at 0, 25 and 50, and the last piece has 10 bytes. With exactly 50 bytes the loop ends after the record at 25, so no empty tail is ever looked at.

Which bytes are kept does not change. A clean whole record is appended, a clean partial tail is appended after it, and the order is that of the file. That matters because a partial tail without a zero byte must still reach a caller that reads the raw bytes.

The second half of the work is in `ReadRecordBytes`. When something is pending and the locked part fails, the function clears `bytes`, and its comment gives the reason: no bytes are better than a copy taken before the pending change was finished. When `MayBePending` itself fails, however, the function skips both the locked part and the filter, and returns the error together with the bytes from the first read. Its closing comment says openly that they come back unfiltered.

Suppose the file has 75 bytes, the second of its three records holds a zero byte, and `MayBePending` fails, probably because a journal or the bin could not be read. Today the caller gets an error, an empty `damage` and all 75 bytes, zero byte included. Nothing in the result tells it that those bytes were never checked. With the new code it gets the same error and an empty text, exactly as it does after a failure under the lock.

The reason for clearing applies to every failure of a store file, so I move it to one place after the pending work. The first read feeds into the same path: `MayBePending` is called only if that read succeeded, and `pending` stays false otherwise, so the locked block is skipped and the error arrives at the common exit. The busy case keeps its sentence and its status code, but it is now assigned to `s` instead of being returned from inside the block. The lock is still released at the end of that block, before any filtering.

Names without a `StoreFile` entry should stay as they are. They are returned as read, with whatever status the read gave, and with no pending check or filter. For that reason the test for a null `file` comes first and stands alone, before any clearing can take place.

The display builder reads the activity file through `ReadRecordBytes` into a member of its own, so it is the caller most likely to notice the empty text after a failure. It takes the status, and it probably stops on an error, but that still has to be checked. `ReadDiagRecords` goes through `ReadRecords`, which as far as I know leaves the set alone when the read fails. Its comment about records being returned together with the status suggests that a failed read may still deliver some, so I reword it to say that a failed read leaves the list empty.

Tests should pin down the sentence for a dropped tail alone, for one whole record with a tail, and for whole records alone, where the text must equal the present one. A clean partial tail after a dropped record should still be in the bytes. A one-byte tail is worth a case for the singular "1 byte". For the failures, the fault-injecting folder wrapper can make the step after the first read fail, and the test should expect an error, an empty text and an empty `damage`.

@@ -1,7 +1,8 @@
 /*
  * Reads the store's shared record files after finishing, under the folder's lock, any change a
- * crash or another program left pending for them. It then drops every whole record holding a zero
- * byte and reports where the zero bytes were. ReadRecordBytes does the work, and ReadRecords wraps
+ * crash or another program left pending for them. It then drops every record holding a zero byte,
+ * also a partial one at the end, and reports where the zero bytes were and what was dropped. A
+ * failed read of a store file gives no bytes. ReadRecordBytes does the work, and ReadRecords wraps
  * its bytes in a RecordSet of a given length. The diagnostics, class and student lookups build on
  * ReadRecords. Each lookup wrapper fills its output from whatever was read and returns the read's
  * status.
@@ -14,8 +15,24 @@
 namespace quillon {
 namespace {
 
-// Leaves out of `bytes` the whole records that hold a zero byte; says where
-// the first was.
+// The end of the damage sentence: how many whole records were left out, and the partial one of
+// `tail_bytes` at the end when it was left out too (0 when it was not).
+std::string LeftOutText(std::size_t records, std::size_t tail_bytes) {
+  const std::string tail = "the partial record at the end (" + std::to_string(tail_bytes) +
+                           (tail_bytes == 1 ? " byte)" : " bytes)");
+  // Some zero byte was found: with no whole record left out, it was in the partial one.
+  if (records == 0) return tail + " holding them was left out.";
+  std::string text = std::to_string(records) +
+                     (records == 1 ? " record holding them was" : " records holding them were") +
+                     " left out";
+  // Named apart from the count, which is of whole records only: a partial record may be a write
+  // that was still in progress.
+  if (tail_bytes > 0) text += ", and so was " + tail;
+  return text + ".";
+}
+
+// Leaves out of `bytes` the records that hold a zero byte, whole or partial; says in `damage` (may
+// be null) where the zero bytes were and what was left out.
 void LeaveOutZeroRecords(const StoreFile& file, std::string* bytes, std::string* damage) {
   // No zero byte means nothing to leave out, and `damage` stays as the caller cleared it.
   if (bytes->find('\0') == std::string::npos) return;
@@ -23,26 +40,23 @@
   const std::string where = ZeroBytesAt(file, *bytes);
   std::string kept;
   kept.reserve(bytes->size());
-  std::size_t left_out = 0, at = 0;
-  // With length 25 and 60 bytes, records start at 0 and 25, the loop stops with `at` at 50, and
-  // the last 10 bytes are the tail.
-  for (; at + file.length <= bytes->size(); at += file.length) {
+  std::size_t records_out = 0, tail_out = 0;
+  // With length 25 and 60 bytes, records start at 0, 25 and 50, and the one at 50 is a partial
+  // tail of 10 bytes.
+  for (std::size_t at = 0; at < bytes->size(); at += file.length) {
     const std::string_view r = std::string_view(*bytes).substr(at, file.length);
     if (r.find('\0') == std::string_view::npos) {
       kept.append(r);
+    } else if (r.size() == file.length) {
+      ++records_out;
     } else {
-      ++left_out;
+      // Only the last one can be shorter; its length is what the damage sentence tells.
+      tail_out = r.size();
     }
   }
-  const std::string_view tail = std::string_view(*bytes).substr(at);
-  // A partial tail is kept only when it holds no zero byte. A dropped tail is not counted in
-  // `left_out`.
-  if (tail.find('\0') == std::string_view::npos) kept.append(tail);
   *bytes = std::move(kept);
   if (damage != nullptr) {
-    *damage = std::string(file.main) + " " + where + "; " + std::to_string(left_out) +
-              (left_out == 1 ? " record holding them was" : " records holding them were") +
-              " left out.";
+    *damage = std::string(file.main) + " " + where + "; " + LeftOutText(records_out, tail_out);
   }
 }
 
@@ -53,11 +67,10 @@
   if (damage != nullptr) damage->clear();
   Status s = folder.ReadFile(name, bytes);
   const StoreFile* file = StoreFileOf(name);
-  // Names that are not store files, and failed reads, are returned as read, with no pending check
-  // and no filtering.
-  if (!s.ok() || file == nullptr) return s;
+  // Names that are not store files are returned as read, with no pending check and no filtering.
+  if (file == nullptr) return s;
   bool pending = false;
-  s = MayBePending(folder, *file, *bytes, &pending);
+  if (s.ok()) s = MayBePending(folder, *file, *bytes, &pending);
   if (s.ok() && pending) {
     // A change under way (wait for its lock) or cut short (finish it).
     std::unique_ptr<LockToken> lock;
@@ -67,22 +80,20 @@
     if (!s.ok() && s.code() == StatusCode::kDamaged && s.file() == file->main) s = Status::OK();
     // Read again while the lock is held: no removal begins meanwhile.
     if (s.ok()) s = folder.ReadFile(name, bytes);
-    if (!s.ok()) {
-      // On any failure the caller gets no bytes rather than a copy taken before the pending change
-      // was finished.
-      bytes->clear();
-      if (s.code() == StatusCode::kBusy) {
-        return Status::Error(StatusCode::kBusy, std::string(name),
-                             "a change of it is under way, or was cut short and cannot be "
-                             "finished now (" +
-                                 s.ToString() + ")");
-      }
-      return s;
+    if (!s.ok() && s.code() == StatusCode::kBusy) {
+      s = Status::Error(StatusCode::kBusy, std::string(name),
+                        "a change of it is under way, or was cut short and cannot be "
+                        "finished now (" +
+                            s.ToString() + ")");
     }
   }
-  // Reached with a failed `s` only when MayBePending failed. The bytes then come back as read,
-  // unfiltered.
-  if (s.ok()) LeaveOutZeroRecords(*file, bytes, damage);
+  if (!s.ok()) {
+    // On any failure, of the reads, of the look for a pending change or of finishing it, the
+    // caller gets no bytes rather than a copy that nothing has checked.
+    bytes->clear();
+    return s;
+  }
+  LeaveOutZeroRecords(*file, bytes, damage);
   return s;
 }
 
@@ -101,7 +112,7 @@
   RecordSet set;
   Status s = ReadRecords(folder, kDiagFile, kDiagRecordLength, &set, damage);
   for (std::size_t i = 0; i < set.Count(); ++i) records->emplace_back(set.At(i));
-  // The records copied out are returned together with the read's status.
+  // A failed read leaves `set` empty, and so `*records` too.
   return s;
 }
 
